The bank barcode of an invoice depends on blanks in two header cells where blanks mean nothing. A reference typed in groups, such as "12345 67890", leaves the page without a barcode, and no message says so. A cash-discount cell that holds only blanks counts as a cash-discount date, so the barcode loses its amount and due date. The barcode should carry the digits of a grouped reference, and a blank cash-discount cell should count as empty. Otherwise the payer has to key in by hand what the barcode is there to give. A reference with other non-digit characters still gives no barcode.

laskunKuvio builds the bank barcode from the header cells of the document in the window, and it takes two of those cells exactly as they are typed. Cell 4, the reference, goes straight into fe_PankkiviivakoodiTeksti. Cell 7, the cash-discount date, is tested with isEmpty alone. In both cells a blank carries no meaning for the user, yet it changes the barcode.

For the reference the cause is the contract of fe_PankkiviivakoodiTeksti, which returns an empty text when the reference holds anything but digits. A space is not a digit. The empty text goes on to fe_Code128Kuvio, which should give an empty pattern, and an empty pattern draws nothing. No error is raised on that path, so nothing is reported either. Finnish references are commonly written in groups of five digits, so a user who copies one from paper or from a bank's page easily types it that way.

For the cash discount the cause is that a QString holding one space is not empty. kassaAle then becomes true, the amount is passed as 0.0 and the due date as an empty string. The barcode is still drawn and looks normal, which makes this case harder to notice than the missing one: the payer scans it and gets neither the sum nor the date.

Take a grouped reference first. With a valid account, "12345 67890" in cell 4 reaches fe_PankkiviivakoodiTeksti today with its space, and the result is an empty text. With the blanks left out, the call gets "1234567890", which is zero-filled to "00000000001234567890" inside the barcode. Now take a single space in cell 7 with a total of 150,00. Today kassaAle is true and the amount field is "00000000". After the change kassaAle is false, summa is 150.0, the amount field is "00015000", and the due date from cell 3 is passed on.

I put the clean-up of the reference in a small function, laskunViite, beside the code that needs it. One alternative is to make fe_PankkiviivakoodiTeksti tolerate blanks, but its refusal of non-digits is a stated rule of a shared value routine, and other code may rely on it. How the user writes a cell is a matter for the code that reads the cell. Another alternative is to strip blanks in otsikkorivi, but that would also run the parts of any other cell's text together, and the due date goes through the same function.

laskunViite drops only characters for which QChar::isSpace is true. That covers tabs and the no-break space, which a pasted reference can contain, as well as the ordinary space. Letters, hyphens and other characters stay in the text, so fe_PankkiviivakoodiTeksti still refuses such a reference. I do not want to pick the digits out of arbitrary text, because a mistyped reference would then become a valid-looking barcode that points a payment at the wrong invoice. Leading zeros are kept too, since the text is never turned into a number.

A cell 4 that is empty or holds only blanks gives an empty reference after the change. For an empty cell that is what the call gets now. For a blank cell the result does change: today the blanks make the reference invalid, and afterwards the cell is treated like an empty one. That follows from the same rule, that blanks mean nothing here. For cell 7, trimmed is enough, because the code asks only whether there is any text. A real date with spaces around it still leaves out the amount and the due date.

The rest of laskunKuvio needs no change. The total is read by fe_yleisval, which already ignores blanks, and the due date is passed on as it is now. The temporary switch of YrityksenRahayksikko to "EURO" still happens before the barcode text is made, so the version digit of a page printed in markkas is unaffected. Both the invoice page and the giro sheet get their pattern from laskunKuvio, so one correction serves both printouts. The comment above the function should say that blanks alone are no cash-discount date.

A test should compare bars rather than only check that something is drawn. With the same account, sum and due date, "12345 67890" and "1234567890" should give the same bars, and so should a version with a no-break space. A reference with a letter should still draw nothing. For cell 7, a space should give the same bars as an empty cell, while a date should give different ones when the document has an amount and a due date. It is worth running the reference case through the giro slot as well, since that is the other way in.

@@ -11,6 +11,9 @@
 #include "shared/values/luvut.h"
 #include "shared/values/pankkiviivakoodi.h"
 #include "shell/settings/perustiedot.h"
+
+#include <QChar>
+#include <QString>
 
 namespace kolvek {
 
@@ -27,12 +30,28 @@
     return Ots1Tiedot[rivi][1].toStringOr();
 }
 
+// The reference as the barcode takes it: the blanks of one typed in groups
+// ("12345 67890") left out. Any other character stays, so that the barcode
+// still refuses a reference that is not a number.
+QString laskunViite()
+{
+    const QString kirjoitettu = otsikkorivi(4);
+    QString viite;
+    viite.reserve(kirjoitettu.size());
+    for (const QChar merkki : kirjoitettu) {
+        if (!merkki.isSpace())
+            viite += merkki;
+    }
+    return viite;
+}
+
 // The pattern of the document in the window; "" when there is no barcode.
-// A cash-discount date leaves out the amount and the due date. A page
-// printed in markkas still has the euros billed in its barcode.
+// A cash-discount date leaves out the amount and the due date; blanks alone
+// in its cell are no date. A page printed in markkas still has the euros
+// billed in its barcode.
 QString laskunKuvio()
 {
-    const bool kassaAle = !otsikkorivi(7).isEmpty();
+    const bool kassaAle = !otsikkorivi(7).trimmed().isEmpty();
     const std::optional<QString> eurot = MarkkasivunEurot();
     const double summa = fe_yleisval(eurot ? *eurot : SummaTiedot[5][1].toStringOr());
     // The barcode's version digit follows the unit: the company's own here.
@@ -42,7 +61,7 @@
     } palautus;
     if (eurot)
         YrityksenRahayksikko = QStringLiteral("EURO");
-    const QString teksti = fe_PankkiviivakoodiTeksti(Perustieto(QStringLiteral("PANKKI1")), otsikkorivi(4),
+    const QString teksti = fe_PankkiviivakoodiTeksti(Perustieto(QStringLiteral("PANKKI1")), laskunViite(),
                                                      kassaAle ? 0.0 : summa, kassaAle ? QString() : otsikkorivi(3));
     return fe_Code128Kuvio(teksti);
 }
